The test for refused mail files promises that nothing is written, but it compares only the names directly in the scratch folder and the bytes of a regular mail file. A file written inside the folder case's `m.mbox`, or a link at `m.new` replaced by a file, would go unnoticed, and an `m.new` left by the empty mail file is accepted whatever it holds. The test should fail when anything below the scratch folder appears, disappears, or changes its kind, bytes or link target. The one allowance is an empty `m.new` after an empty mail file.

The test's name says that the mail file is refused with a message and nothing is written, and I want to see how much of the second half it really checks. Before the run it collects the file names that a `directory_iterator` finds in the scratch folder, and it keeps the bytes of `m.mbox` when that is a regular file. After the run it compares those bytes and looks for names that were not there before. So it notices a new name at the top level and a changed regular mail file, and little else.

Three kinds of damage get past it. The iterator does not descend, so a file written inside `m.mbox` is missed when `m.mbox` is a folder. An entry that existed before is compared by name only, so it may turn into something else or, if it is not a regular `m.mbox`, vanish. Finally, the loop skips `m.new` for the case named `AnEmptyFile` without looking at it, although the comment there says the new file is empty.

The link case shows this most clearly. Before the run the folder holds `m.mbox` with the bytes of `kMail` and `m.new` as a link to it. Suppose the tool removes the link and creates a regular file at `m.new` with some text in it. Under the present lines, `m.mbox` still has its bytes and the name `m.new` is in `before`, so every check on the folder passes. With the new lines the entry for `m.new` is "link to m.mbox" before and "file: " followed by the text after, so the comparison fails and prints both maps.

The folder case works the same way. `before` maps `m.mbox` to "folder". If a run leaves `m.mbox/x` behind, the present loop meets only `m.mbox`, which it knows, and passes. A recursive walk finds the extra key `m.mbox/x`, and the two maps differ. For this reason the keys are paths relative to the scratch folder, not bare file names, since two files of the same name at different depths would otherwise fall together.

I considered adding separate checks to the existing loop, one for the link, one for the folder and one for the pipe. That would tie the test body to individual cases, and the next case would need its own check again. One description of the whole tree, taken before and after and compared as a value, serves the cases alike. It also covers what the separate `regular` and `mail` variables do today, because a regular `m.mbox` is recorded with its full bytes, so those can go without losing a check.

Describing an entry needs some care. The status has to come from `symlink_status`, because following the link at `m.new` would report a regular file and hide exactly the replacement I want to catch. A named pipe must not be opened either: `ReadFile` on it would wait for a writer, and the alarm in `RunBatch` protects only the child process, not the test itself. So only regular files are read, a link gives its target, and a folder or a pipe gives just its kind. By default `recursive_directory_iterator` does not follow links to folders, which suits this too.

The empty mail file remains the exception. According to the comment, its format check fails after the new file was created, so an `m.new` may be left over. I keep that tolerance and do not demand that the file exists, because the present test does not demand it. If it is there, however, it has to be a regular file without bytes, which is the description "file: ". After that check the entry is taken out of the second map, and the rest is compared as strictly as elsewhere.

The exception currently depends on comparing the case's name with a string literal in the test body, so renaming the case would silently change which case is excused. I prefer a member of `BadMailFileCase` that defaults to false and is set only in the `AnEmptyFile` row. The other rows then stay as they are. The comment at the top of the file says the tool writes nothing, so it needs a sentence about this allowance.

The checks on the signal, the exit status and the message remain untouched. `RunBatch` keeps its error output in the scratch folder, but it removes that file before it returns, so the second look at the folder does not meet it. I expect the current tool to satisfy the stricter comparison, since a refusal that writes nothing leaves both maps equal. The one thing still to confirm by running the test is that the leftover new file is indeed empty, as the comment states.

@@ -1,11 +1,12 @@
 // Mail files the batch tool must refuse with a message, without hanging and without
 // writing anything: a folder, a named pipe, an empty file, and a new file's path that is a
-// link to the mail file itself (writing there would empty the mail file).
+// link to the mail file itself (writing there would empty the mail file). Only the empty
+// file may leave something behind: a new file that is empty too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fault_harness.h"
@@ -20,11 +21,32 @@
   const char* name;
   void (*make)(const ScratchDir& dir);  // makes m.mbox (and whatever else the case needs)
   const char* message;
+  // The new file is created before the refusal, so an empty m.new may stay.
+  bool mayLeaveEmptyNewFile = false;
 };
 
 // A failure names the case, not the bytes of its record.
 void PrintTo(const BadMailFileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What stands at `path` itself, a link not followed. A named pipe is not opened: reading
+// it would wait for a writer.
+std::string WhatStandsAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status)) return "file: " + ReadFile(path.string());
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  return fs::is_fifo(status) ? "named pipe" : "something else";
+}
+
+// Everything below the scratch folder, by its path from there.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Root())) {
+    found[entry.path().lexically_relative(dir.Root()).string()] = WhatStandsAt(entry.path());
+  }
+  return found;
 }
 
 const std::string kMail = Crlf("From - Mon Jan 12 10:00:00 2004\nSubject: s\n\nbody\n\n");
@@ -36,7 +58,7 @@
     {"ANamedPipe", [](const ScratchDir& dir) { mkfifo(dir.Path("m.mbox").c_str(), 0600); },
      "It is not a regular file."},
     {"AnEmptyFile", [](const ScratchDir& dir) { WriteFile(dir.Path("m.mbox"), ""); },
-     "is not in Mbox format"},
+     "is not in Mbox format", true},
     {"TheNewFilePathALinkToTheMailFile",
      [](const ScratchDir& dir) {
        WriteFile(dir.Path("m.mbox"), kMail);
@@ -50,26 +72,21 @@
 TEST_P(BadMailFile, IsRefusedWithAMessageAndNothingWritten) {
   ScratchDir dir;
   GetParam().make(dir);
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.Root())) {
-    before.insert(entry.path().filename().string());
-  }
-  const bool regular = fs::is_regular_file(dir.Path("m.mbox"));
-  const std::string mail = regular ? ReadFile(dir.Path("m.mbox")) : std::string();
+  const std::map<std::string, std::string> before = Snapshot(dir);
 
   const BatchResult r = RunBatch(dir, {"--delete", "m.mbox"});
   EXPECT_EQ(r.signal, 0) << "the tool hung or crashed";
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  if (regular) {
-    EXPECT_EQ(ReadFile(dir.Path("m.mbox")), mail);
+  std::map<std::string, std::string> after = Snapshot(dir);
+  if (GetParam().mayLeaveEmptyNewFile) {
+    const auto left = after.find("m.new");
+    if (left != after.end()) {
+      EXPECT_EQ(left->second, "file: ") << "the new file left behind is not an empty file";
+      after.erase(left);
+    }
   }
-  for (const auto& entry : fs::directory_iterator(dir.Root())) {
-    const std::string name = entry.path().filename().string();
-    // An empty mail file fails the format check after the (empty) new file was created.
-    if (name == "m.new" && std::string(GetParam().name) == "AnEmptyFile") continue;
-    EXPECT_TRUE(before.count(name)) << "written: " << name;
-  }
+  EXPECT_EQ(after, before) << "something was written, changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMailFile, ::testing::ValuesIn(kBadMailFiles),
